The TCP output accepts a host name to bind to, but it only ever tries the first address that the name resolves to. If this machine does not have that address, for example an IPv6 loopback where IPv6 is switched off, the program exits with "cannot listen", although a later address of the same name would work. We want the server to come up on the first of the name's addresses that exists on this machine. A port already in use must still be reported as an error. If several addresses were tried in vain, the message should say why each failed.

The constructor of `TcpOutput` resolves the given address with `AF_UNSPEC`, so a host name can come back as a list that mixes IPv6 and IPv4. It then uses only `found`, the head of that list: `Socket` gets `found->ai_family`, `Bind` gets `found->ai_addr`, and `ai_next` is never read. Whatever else the name stands for is released unused by `FreeAddrInfo`.

That is enough for a numeric address, which resolves to a single entry. It is not enough for a name, although the comment on the hints explicitly says that a host name such as localhost resolves. A name can list an address that this host does not have, or one of a family that its kernel does not offer. When such an entry comes first, the constructor raises `CliError` with `kExitOutput`, even if the next entry would work.

Some resolvers probably sort unusable addresses towards the end, which hides the problem on many machines. I do not want to rely on that. The order depends on the system and its configuration, and the list is there precisely so that a caller can go through it.

The obvious loop is to try every entry until one listens, whatever the error. I reject that because of `EADDRINUSE`. Suppose localhost resolves to `::1` and `127.0.0.1`, and a first instance already holds port 2947 on `::1`. A second instance with the same options would then quietly settle on `127.0.0.1`, and clients would reach one server or the other depending on the family they pick. Today the second instance fails with a clear message, and it should keep doing so.

So I move on only when the error says that the address does not exist here. `EAFNOSUPPORT` comes from `Socket` when the kernel lacks the family, and `EADDRNOTAVAIL` comes from `Bind` when no interface has the address. Any other error ends the search at once: a busy port, a privileged port or a lack of descriptors is something the user has to know about, and another address is no remedy for it.

Another option is to pass `AI_ADDRCONFIG` to the resolver and let it filter the families. That looks only at which families are configured on the machine, so it does not help with a name whose first address belongs to another host. It could also change what a numeric address resolves to. Listening on all usable addresses at the same time would be a different feature: the class has one `FListen`, one `FEndpoint` and one `FPort`.

Take localhost with port 2947, resolving to `::1` and then `127.0.0.1`, on a machine where `::1` is not assigned. At present the socket opens, `Bind` fails with `EADDRNOTAVAIL`, and the constructor throws "tcp: cannot listen on localhost port 2947: Cannot assign requested address". With the new code, `ListenOn` reports the same errno for the first entry, `NotOnThisHost` accepts it as a reason to go on, and the second entry is bound. `GetSockName` then yields `127.0.0.1`, so `FEndpoint` becomes "127.0.0.1:2947" and the fallback can be read from the endpoint.

Now take the same name on a machine that has both addresses, with port 2947 busy on `::1`. The present code throws "tcp: cannot listen on localhost port 2947: Address already in use". The new code records one refusal, sees that `EADDRINUSE` is not a reason to go on, and throws exactly the same text.

The message needs more care once several addresses have been refused. A single errno would be misleading: if `::1` is absent and `127.0.0.1` is busy, neither reason explains the failure alone. In that case the text after the port becomes "[::1]:2947: Cannot assign requested address; 127.0.0.1:2947: Address already in use". With only one refusal I keep the bare errno text, so numeric addresses give the message that scripts may already know. The prefix and the exit code are the same in both forms.

For that message I need the endpoint text of an entry that never got bound. `EndpointText` takes a `sockaddr_storage`, while an entry holds a `sockaddr` pointer and a length. Copying the bytes into a `sockaddr_storage` avoids casting to a type with stricter alignment, and the existing formatting is reused. The copy is made only when there are at least two refusals to tell apart.

Ownership of the list matters more now. The present code can free it at one point, because everything that reads it lies before that point. In the new code the list is read while the error message is built, and the function leaves either by a return from inside the loop or by an exception. A `std::unique_ptr` whose deleter calls `SystemCalls().FreeAddrInfo` covers both exits and stays within the system-call table. I wrap the pointer only after a successful, non-null resolution, so a failed lookup still frees nothing, as now.

The errno must be saved before a refused socket is closed, since closing may overwrite it. `ListenOn` therefore stores it in `err` right after the failing call and then closes the descriptor, so each refused address gives its descriptor back before the next one is tried. The options on the socket stay as they are: non-blocking, close-on-exec, `SO_REUSEADDR` and a backlog of `SOMAXCONN`.

With this logic in `OpenListener`, `FListen` can be initialised directly in the member initialiser list. It is declared before `FMaxClients`, so the order of the initialisers matches the declarations. The constructor body is left with reading back the bound address. The public signature does not change, and a name that does not resolve still raises the usage error with the same text.

Tests can drive all of this through the replaceable system-call table, without depending on the machine's own name resolution. One test should supply a two-entry list, let the first `Bind` fail with `EADDRNOTAVAIL`, and expect a server on the second address. The same should hold when `Socket` fails with `EAFNOSUPPORT`. Another should let the first `Bind` fail with `EADDRINUSE` and check that there is no second attempt and that the message is the short one. A last one should refuse both entries, check that both endpoints and reasons appear in order, and check that the list is freed exactly once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "cli/ExitCodes.h"
 #include "norv/framework/SysUtils.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using norv::posix::SystemCalls;
+using norv::posix::TDescriptor;
+
+// What the resolver found, given back to it at the end of the scope.
+struct AddrInfoFree {
+  void operator()(addrinfo* found) const { SystemCalls().FreeAddrInfo(found); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 // A client that has not taken this much is not reading; it is disconnected rather than held
 // with an ever-growing backlog.
@@ -28,6 +37,48 @@
 constexpr std::size_t kReadBudgetBytes = 64 * 1024;
 // How long accept waits after running out of descriptors.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(250);
+
+// The addresses that address stands for, in the resolver's order; at least one. Raises CliError
+// (bad command line) when it stands for none.
+AddrInfoList Resolve(const std::string& address, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;  // a host name such as localhost resolves
+  const std::string service = std::to_string(port);
+  addrinfo* found = nullptr;
+  if (SystemCalls().GetAddrInfo(address.c_str(), service.c_str(), &hints, &found) != 0 ||
+      found == nullptr)
+    throw CliError(kExitUsage, "--bind '" + norv::Excerpt(address) +
+                                   "': not an IPv4 or IPv6 address or a known host name");
+  return AddrInfoList(found);
+}
+
+// A socket listening on one resolved address; when the system refuses, none, and its errno in err.
+TDescriptor ListenOn(const addrinfo& at, int& err) {
+  TDescriptor listener(
+      SystemCalls().Socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.IsOpen()) {
+    err = errno;
+    return listener;
+  }
+  const int on = 1;
+  SystemCalls().SetSockOpt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The system's largest backlog: clients that arrive together wait in the queue until the
+  // loop accepts them all, instead of having their connections dropped and retried a second or
+  // more later.
+  if (SystemCalls().Bind(listener.Get(), at.ai_addr, at.ai_addrlen) != 0 ||
+      SystemCalls().Listen(listener.Get(), SOMAXCONN) != 0) {
+    err = errno;  // before Close can change it
+    listener.Close();
+  }
+  return listener;
+}
+
+// Whether err says that this host lacks the address or its whole family, so that another address
+// of the same name may still do. A port in use is no such case: a second server would quietly
+// settle on the other family, and clients would reach either of the two.
+bool NotOnThisHost(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
 
 std::string EndpointText(const sockaddr_storage& addr) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -47,39 +98,50 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+std::string EndpointText(const addrinfo& at) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, at.ai_addr, std::min<std::size_t>(at.ai_addrlen, sizeof addr));
+  return EndpointText(addr);
+}
+
+// An address that could not be listened on, and why.
+struct Refusal {
+  const addrinfo* at;
+  int error;
+};
+
+// The error alone for a single address; with several, each address with its own error.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return ErrnoText(refusals.front().error);
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += "; ";
+    text += EndpointText(*r.at) + ": " + ErrnoText(r.error);
+  }
+  return text;
+}
+
+// Listens on the first address of the name that this host has. Raises CliError when the name is
+// unknown, when no address is usable, or at the first error that another address would not mend.
+TDescriptor OpenListener(const std::string& address, std::uint16_t port) {
+  const AddrInfoList found = Resolve(address, port);
+  std::vector<Refusal> refusals;
+  for (const addrinfo* at = found.get(); at != nullptr; at = at->ai_next) {
+    int err = 0;
+    TDescriptor listener = ListenOn(*at, err);
+    if (listener.IsOpen()) return listener;
+    refusals.push_back({at, err});
+    if (!NotOnThisHost(err)) break;
+  }
+  throw CliError(kExitOutput, "tcp: cannot listen on " + address + " port " +
+                                  std::to_string(port) + ": " + RefusalText(refusals));
+}
+
 }  // namespace
 
 TcpOutput::TcpOutput(const std::string& address, std::uint16_t port, std::size_t maxClients)
-    : FMaxClients(maxClients) {
-  const std::string where = address + " port " + std::to_string(port);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;  // a host name such as localhost resolves
-  const std::string service = std::to_string(port);
-  addrinfo* found = nullptr;
-  if (SystemCalls().GetAddrInfo(address.c_str(), service.c_str(), &hints, &found) != 0 ||
-      found == nullptr)
-    throw CliError(kExitUsage, "--bind '" + norv::Excerpt(address) +
-                                   "': not an IPv4 or IPv6 address or a known host name");
-  FListen = norv::posix::TDescriptor(
-      SystemCalls().Socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  int err = errno;
-  if (FListen.IsOpen()) {
-    const int on = 1;
-    SystemCalls().SetSockOpt(FListen.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The system's largest backlog: clients that arrive together wait in the queue until the
-    // loop accepts them all, instead of having their connections dropped and retried a second or
-    // more later.
-    if (SystemCalls().Bind(FListen.Get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        SystemCalls().Listen(FListen.Get(), SOMAXCONN) != 0) {
-      err = errno;
-      FListen.Close();
-    }
-  }
-  SystemCalls().FreeAddrInfo(found);
-  if (!FListen.IsOpen())
-    throw CliError(kExitOutput, "tcp: cannot listen on " + where + ": " + ErrnoText(err));
+    : FListen(OpenListener(address, port)), FMaxClients(maxClients) {
+  // Which of the name's addresses it became, and the port where any free one was asked for.
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   SystemCalls().GetSockName(FListen.Get(), reinterpret_cast<sockaddr*>(&bound), &len);
